Inventory does not treat empty slots consistently. Equip accepts a slot whose state is NONE. If that slot still carries an old item, the worn item of the same ItemType is taken off in favour of something the player no longer holds. AddItem has the opposite problem: it passes over a slot that has no item but is still marked WAIT or EQUIP, so that place is lost to new items. Equipping a slot that holds nothing should change nothing, and AddItem should be able to fill any slot without an item, with no old equip mark carried over.

A Slot has two separate facts that say whether it is filled: State, and the optional item. Both are public, so one can be set without the other. Slot's own contract even produces such a mix, because Slot::Use on something that is not a consumable empties only the state. The code here therefore has to decide what a half-filled slot means, and today the answer depends on which function is asked.

Use, GetItemData and GetTypeItemsData agree with each other. They want a state other than NONE and an item, and otherwise they treat the slot as holding nothing. The stacking loop in AddItem applies the same test before it compares ItemID. Equip and the loop in AddItem that looks for an empty slot are the two that differ, and each looks at only one half of the pair.

In Equip the target is checked for an index and, inside the loop, for target.item, but its State is never read. Suppose slot 0 has State EQUIP and an item of ItemType 1, and slot 1 has State NONE with a leftover item that is also of ItemType 1. Equip(1) reaches slot 0, finds equal types and calls s.Unequip(), and after that it calls target.Equip() on the emptied slot. The player loses the worn item to one that GetItemData(1) reports as absent. With the state taken into account, Equip(1) returns before the loop, and slot 0 stays at EQUIP.

Equip also calls target.Equip() when the target has no item at all. The loop displaces nothing in that case, as the present comment says, but the call still goes through. Slot::Equip probably just sets State to EQUIP, which I still have to check. If so, this is one way to get a slot that is marked as worn and contains nothing. Returning early for any target that holds nothing closes this path as well, whatever Slot::Equip does.

The second loop in AddItem is where such a slot does harm. It skips every slot whose State is not NONE. Take an inventory with a single slot that has State EQUIP and no item, and add 3 of some item. The stacking loop passes the slot over because it has no item, and the second loop passes it over because EQUIP is not NONE, so the 3 items are not placed. Use and GetItemData also see nothing in that slot, so it is neither usable nor free. Under the new test the slot counts as empty, receives the 3 items, and the call gives true.

Filling such a slot needs one extra step. Its State may still be EQUIP, and I do not want to rely on Slot::AddItem overwriting it, since today that function is only reached here from a slot at NONE. So I set State to NONE just before the call. For a slot that is already NONE the assignment changes nothing, and for the other kind Slot::AddItem starts from the same state it always gets. Without this step a newly added item might come up as already equipped, without the displacement that Equip performs.

I put the test in one small function, HoldsItem, in an unnamed namespace, and the functions that spell out both halves by hand use it too. Correcting only the two wrong conditions would also work, but the two mistakes come from each function writing its own version of the rule. For Use, GetItemData, GetTypeItemsData and the stacking loop the condition is logically the same as before, so their results do not change. A member function would need a declaration in the header, and nothing outside this file needs one.

Another option is to repair half-filled slots when an inventory is loaded. That does not help with slots that get into this state during play, and it would quietly change data that was merely read. Making the readers and writers agree on the meaning covers both origins and leaves the stored text format alone.

Callers can notice two differences. Equip on a slot that holds nothing no longer touches any slot. AddItem can succeed where it failed before, and when a marked slot without an item comes before a slot at NONE, the new item goes into the earlier one. A filled target behaves as it does now: other worn items of its ItemType are unequipped and it is equipped last. Inside the Equip loop the check on target.item becomes unnecessary, because the early return already guarantees the item.

Tests should pin down both directions. One equips a NONE slot with a leftover item of the same ItemType as a worn one, and expects the worn slot to stay at EQUIP and the target to stay at NONE. Another equips a slot without an item and expects its State to be unchanged. A third gives AddItem a lone slot with State EQUIP and no item, and expects true, the item in that slot, and a State other than EQUIP. A normal swap between two filled slots of one ItemType should still leave only the target equipped.

@@ -13,12 +13,21 @@
 
 namespace QK::GameHelper {
 
+namespace {
+
+// A slot is filled only when it has both a state other than NONE and an item. Either can be present
+// without the other: an emptied slot may keep its old item, and a slot without an item may still be
+// marked WAIT or EQUIP. Both of these count as empty.
+bool HoldsItem(const Slot& s) { return s.State != Slot::STATE::NONE && s.item.has_value(); }
+
+}  // namespace
+
 // No slot is ever created here, so an empty slot list always gives false.
 bool Inventory::AddItem(const Item* item, int value) {
   if (!item) return false;
   int rest = value;
   for (Slot& s : _itemSlots) {
-    if (s.State == Slot::STATE::NONE || !s.item || s.item->ItemID != item->ItemID || !s.item->isStack) continue;
+    if (!HoldsItem(s) || s.item->ItemID != item->ItemID || !s.item->isStack) continue;
     int max = s.item->StackMaxCount;
     // With a maximum of 10, a stack of 7 and 5 to add, 12 is too many: the stack takes 3 and the
     // other 2 move on to the next matching stack or an empty slot.
@@ -35,7 +44,10 @@
     }
   }
   for (Slot& s : _itemSlots) {
-    if (s.State != Slot::STATE::NONE) continue;
+    if (HoldsItem(s)) continue;
+    // A slot without an item may still be marked EQUIP. The mark is cleared first, so that the new
+    // item does not arrive already equipped.
+    s.State = Slot::STATE::NONE;
     s.AddItem(*item, rest);
     return true;
   }
@@ -45,20 +57,21 @@
 bool Inventory::Use(int slotIndex) {
   if (!ValidIndex(slotIndex)) return false;
   Slot& s = _itemSlots[slotIndex];
-  if (s.State == Slot::STATE::NONE || !s.item || !s.item->isConsumables) return false;
+  if (!HoldsItem(s) || !s.item->isConsumables) return false;
   s.Use();
   return true;
 }
 
-// Others of the same ItemType are unequipped first, so the target replaces them. The target itself
-// is skipped in the loop, and a target without an item displaces nothing.
+// A target that holds nothing is left as it is and displaces nothing, even when an old item is still
+// in the emptied slot. Otherwise the others of the same ItemType are unequipped first, so the target
+// replaces them; the target itself is skipped in the loop.
 void Inventory::Equip(int slotIndex) {
   if (!ValidIndex(slotIndex)) return;
   Slot& target = _itemSlots[slotIndex];
-  for (size_t i = 0; i < _itemSlots.size(); ++i) {
-    Slot& s = _itemSlots[i];
-    if (static_cast<int>(i) == slotIndex || s.State != Slot::STATE::EQUIP || !s.item) continue;
-    if (target.item && s.item->ItemType == target.item->ItemType) s.Unequip();
+  if (!HoldsItem(target)) return;
+  for (Slot& s : _itemSlots) {
+    if (&s == &target || !HoldsItem(s) || s.State != Slot::STATE::EQUIP) continue;
+    if (s.item->ItemType == target.item->ItemType) s.Unequip();
   }
   target.Equip();
 }
@@ -72,7 +85,7 @@
 const TextMap* Inventory::GetItemData(int slotIndex) const {
   if (!ValidIndex(slotIndex)) return nullptr;
   const Slot& s = _itemSlots[slotIndex];
-  if (s.State == Slot::STATE::NONE || !s.item) return nullptr;
+  if (!HoldsItem(s)) return nullptr;
   return &s.item->ItemData();
 }
 
@@ -87,7 +100,7 @@
 std::vector<TextMap> Inventory::GetTypeItemsData(int itemType) const {
   std::vector<TextMap> out;
   for (const Slot& s : _itemSlots)
-    if (s.State != Slot::STATE::NONE && s.item && s.item->ItemType == itemType) out.push_back(s.item->ItemData());
+    if (HoldsItem(s) && s.item->ItemType == itemType) out.push_back(s.item->ItemData());
   return out;
 }
 
